Pay-ins raise the Banking amount on both reconciliation reports, but no printed figure shows them. A reader who checks Banking against the other columns is left with an unexplained difference. The shift report's summary has the same problem: under "Less :" it lists only Voucher and Debtor, although payouts, voided sales and pay-ins also affect Banking.

Show the pay-ins on cashier, till and shift totals that have any, and leave totals without pay-ins as they print today. The shift summary should lead from Total through every deduction and the pay-ins to Banking.

Banking is the figure the whole report exists for, so a reader should be able to recompute it from what is on the paper. Today that works only when nobody puts money into the drawer. The cashier footer adds each Query2 row to either PayIn or Payout. Payout has a column of its own, while PayIn only enters the calculation of Banking. As soon as there is one pay-in, the printed columns no longer lead to the printed result.

The example beside show() makes this concrete: Total 200, of which Voucher and Debtor are 50, with Payout 15, Voided 5 and PayIn 8, banks 138. From the printed columns a reader gets 200 minus 50, minus 15, minus 5, which is 130. The missing 8 appears nowhere. The daily report keeps vouchers and debtor sales in its Banking, so the same figures give 188 there against a recomputed 180, and the gap is again the pay-in.

The summary of the shift report is weaker still. It prints "Less :" and below it only the voucher and debtor amounts, in the first column. With the same example these two lines lead from 200 to 150, while the Banking column just above says 138. The list looks like a derivation of Banking but stops halfway, because payouts, voided sales and pay-ins are absent from it.

The obvious remedy for the totals would be a tenth column. I decide against it. Row is a std::array of nine labels that the class exposes, and the block layout of the daily report is already sized so that nine columns fill the portrait page. A tenth column would squeeze every amount on every line for a figure that is probably zero for most cashiers. A line of its own, directly below the values and only where there is something to say, costs nothing elsewhere.

So each group footer gets a PayInLine: a caption "Incl. Pay-in" under the Voided column and the amount under Banking. Placing the amount below Banking, with a caption that says it is included, tells the reader which figure it explains. The line applies to the cashier, till and shift footers alike, and because both reports share this constructor, the daily blocks get it too. columnFrame already handles both widths once it is told whether totals are blocks.

The line must not leave a blank strip on totals without pay-ins. A band's before-print step may change both item visibility and the height, so the footer can grow only when needed. PayInLine remembers the height the footer was laid out with and sets the height on every turn, to either that value or 12 points more. Setting it each time matters because the band object is reused: a cashier with a pay-in would otherwise leave the next one with a taller footer.

That means addPayInLine has to run after addTotalLine, since in block mode addTotalLine replaces the footer's height with 46 or, for the shift, 47. The pay-in labels start 2 points above the plain bottom edge. For the landscape cashier footer of 16 points they sit at 14, right below values that run from 2 to 14, and the band becomes 28 high. In a cashier or till block they sit at 44 and the band becomes 58 high. The shift footer, laid out at 18, grows to 30.

For the decision whether there is anything to show I use FormatAmountOrBlank, which gives an empty text for zero, half a cent either side. This avoids comparing a sum of doubles with 0 directly, and it avoids a line that reads 0.00 because of a rounding residue. A negative pay-in, should the table ever hold one, still shows, because it does change Banking.

Order matters in the cashier footer. QRBand3BeforePrint is the step that adds the Query2 rows into m_cashier, so the pay-in amount can be read only after it has run. The hook therefore calls it first and then shows the line. The roll into the till stays in the after-print step, so each level still shows only its own figures. The till and shift footers follow the same pattern with m_till and m_shift.

In the summary I replace the half list with a full settlement in the same first column: Total, then Less with Voucher, Debtor, Payout and Voided, then Add with Pay-in, a rule, and Banking. For the example it reads 200, less 10, 40, 15 and 5, plus 8, giving 138, which is what the Banking column above it shows. Here the pay-in line prints even when it is zero, because a fixed form is easier to check than one whose lines come and go. That is also how Voucher and Debtor already behave.

Banking in the settlement comes from the same virtual Banking() that show() uses, given the same total. To be sure that the total really is the same, I move the sum of the five pay types out of show() into one helper, takings(), and use it in both places. It adds the slots Cash to Debtor in their existing order, so the Total column gives the same value as before.

lblLessVoucher and lblLessDebtor are public members, so they stay and SummaryBand1BeforePrint keeps filling them. They only move down by 14 points to make room for the Total line. The labels for the other amounts are needed by nobody except the band's own hook, so I let the hook hold them by value instead of widening the class. The bands own the labels, and the pointers stay good as long as the report does. I also give the amounts item names, so that they can be looked up on the band.

The summary grows from 96 to 180 points. It starts on a fresh page anyway, and an A4 landscape page with the usual margins has well over 400 points of height, so it still fits. The group footers are a different matter: a footer that is 12 points taller may move to the next page when it stands at the very bottom. The layout probably measures a band after its before-print step, since that step is allowed to change the height, but this should be checked with a pay-in close to a page end.

A test should run one shift with two cashiers, only the first of whom has a pay-in of 8. It should find the pay-in line on the first cashier, the till and the shift, find it disabled on the second cashier, and see that footer back at its plain height. A second run without any pay-in should print footers of 16, 16 and 18 points in landscape. For the summary, the test should take the example amounts and check each step down to 138, and the daily report should show 8.00 below a Banking of 188.

@@ -5,7 +5,9 @@
  * under Voided. The cashier header reopens Query2 for that cashier's pay-outs, and the cashier
  * footer adds them in before it shows its line. After each footer prints, the cashier totals roll
  * into the till's and the till totals into the shift's; Banking is virtual so the daily subclass
- * can compute it differently.
+ * can compute it differently. Pay-ins have no column: a group total that has any shows them on a
+ * line below its values, and the summary of the shift report leads from Total to Banking step by
+ * step, pay-ins included.
  */
 #include "reports/RptDShiftRec.h"
 
@@ -70,6 +72,93 @@
             Qt::AlignRight, true);
 }
 
+// The Total of a set of running totals: the five pay types, Cash to Debtor. Payout, Voided and
+// PayIn follow them in Slot and stay outside it.
+double takings(const RunningTotals &s)
+{
+    double total = 0;
+    for (int slot = TfmDShiftRecRpt::Cash; slot <= TfmDShiftRecRpt::Debtor; ++slot)
+        total += s[slot];
+    return total;
+}
+
+// The line of a group footer that shows the pay-ins contained in its Banking amount. It takes
+// room only when there is something to show, so a footer without pay-ins keeps the height it was
+// laid out with.
+struct PayInLine
+{
+    // What the footer grows by while the line shows, in points.
+    static constexpr double Height = 12;
+
+    Band *footer = nullptr;
+    double plainHeight = 0; // the footer's height without the line
+    Label *caption = nullptr;
+    Label *amount = nullptr;
+
+    // Runs at every turn of the footer, because the band still has the height and the labels of
+    // the group before.
+    void show(double payIns) const
+    {
+        // Empty for an amount that would read 0.00.
+        const QString shown = FormatAmountOrBlank(payIns);
+        const bool any = !shown.isEmpty();
+        caption->enabled = any;
+        amount->enabled = any;
+        amount->caption = shown;
+        footer->height = any ? plainHeight + Height : plainHeight;
+    }
+};
+
+// Call it once the footer has its final height: the line is placed from the bottom edge.
+PayInLine addPayInLine(Band &footer, bool block)
+{
+    PayInLine line;
+    line.footer = &footer;
+    line.plainHeight = footer.height;
+    // Example: in a cashier footer 16 high the values end at 14, and the line starts there.
+    const double top = footer.height - 2;
+    // The amount stands under Banking, which includes it, and the caption under Voided.
+    line.caption = &ReportWindow::Styled(
+        footer.addLabel(columnFrame(7, top, block), QStringLiteral("Incl. Pay-in")),
+        Qt::AlignRight);
+    line.amount
+        = &ReportWindow::Styled(footer.addLabel(columnFrame(8, top, block), {}), Qt::AlignRight);
+    line.amount->name = QStringLiteral("lblPayIn");
+    return line;
+}
+
+// The amounts of the summary's settlement beside lblLessVoucher and lblLessDebtor.
+struct Settlement
+{
+    Label *total = nullptr;
+    Label *payout = nullptr;
+    Label *voided = nullptr;
+    Label *payIn = nullptr;
+    Label *banking = nullptr;
+
+    void show(const RunningTotals &s, double totalAmount, double bankingAmount) const
+    {
+        total->caption = FormatAmount(totalAmount);
+        payout->caption = FormatAmount(s[TfmDShiftRecRpt::Payout]);
+        voided->caption = FormatAmount(s[TfmDShiftRecRpt::Voided]);
+        payIn->caption = FormatAmount(s[TfmDShiftRecRpt::PayIn]);
+        banking->caption = FormatAmount(bankingAmount);
+    }
+};
+
+// One line of the settlement: its title, and its amount in the first (Cash) column position. The
+// bold lines, Total and Banking, start at the left edge; the steps between them are indented.
+Label *addSettlementLine(
+    Band &band, double top, const char *title, const char *name, bool bold = false)
+{
+    ReportWindow::Styled(band.addLabel({bold ? 0.0 : 20.0, top, 100, 12}, QLatin1String(title)),
+        Qt::AlignLeft, bold);
+    Label &amount
+        = ReportWindow::Styled(band.addLabel(columnFrame(0, top), {}), Qt::AlignRight, bold);
+    amount.name = QLatin1String(name);
+    return &amount;
+}
+
 } // namespace
 
 // Delegates to the shared layout (landscape, one shift's SQL, no blocks), then adds what only the
@@ -94,18 +183,33 @@
     Band &summary = Report.band(BandType::Summary);
     // The summary opens a fresh page so it never shares one with the last shift's totals.
     summary.forceNewPage = true;
-    summary.height = 96;
+    // The settlement below the total line ends at y 176.
+    summary.height = 180;
     Styled(summary.addLabel({0, 0, 300, 14}, QStringLiteral("Summary of Sales")), {}, true);
     addTitles(summary, 20);
     // Without blocks, addTotalLine puts the values at y 36, just under the titles at y 20.
     summaryRow = addTotalLine(summary, 36);
-    Styled(summary.addLabel({0, 56, 60, 12}, QStringLiteral("Less :")), {}, true);
-    Styled(summary.addLabel({20, 70, 100, 12}, QStringLiteral("Voucher")));
-    // The deducted voucher total is placed in the first (Cash) column position, on its own row.
-    lblLessVoucher = &Styled(summary.addLabel(columnFrame(0, 70), {}), Qt::AlignRight);
-    Styled(summary.addLabel({20, 82, 100, 12}, QStringLiteral("Debtor")));
-    lblLessDebtor = &Styled(summary.addLabel(columnFrame(0, 82), {}), Qt::AlignRight);
-    onBand(summary, [this](bool &) { SummaryBand1BeforePrint(); });
+    // The settlement: every step from Total to Banking, one amount under the other.
+    Settlement settlement;
+    settlement.total = addSettlementLine(summary, 56, "Total", "lblTotal", true);
+    Styled(summary.addLabel({0, 70, 60, 12}, QStringLiteral("Less :")), {}, true);
+    lblLessVoucher = addSettlementLine(summary, 84, "Voucher", "lblLessVoucher");
+    lblLessDebtor = addSettlementLine(summary, 96, "Debtor", "lblLessDebtor");
+    settlement.payout = addSettlementLine(summary, 108, "Payout", "lblLessPayout");
+    settlement.voided = addSettlementLine(summary, 120, "Voided", "lblLessVoided");
+    Styled(summary.addLabel({0, 134, 60, 12}, QStringLiteral("Add :")), {}, true);
+    settlement.payIn = addSettlementLine(summary, 148, "Pay-in", "lblAddPayIn");
+    // A rule as wide as the amounts sets the result off.
+    QRectF rule = columnFrame(0, 161);
+    rule.setHeight(1);
+    summary.addShape(rule, Shape::HorizontalLine);
+    settlement.banking = addSettlementLine(summary, 164, "Banking", "lblBanking", true);
+    onBand(summary, [this, settlement](bool &) {
+        SummaryBand1BeforePrint();
+        // The same total and the same Banking() as the line above, so the two always agree.
+        const double total = takings(*m_shift);
+        settlement.show(*m_shift, total, Banking(*m_shift, total));
+    });
 }
 
 // Delegates with portrait, the all-shifts SQL and blocks on. The header shrinks to 40 because
@@ -179,25 +283,40 @@
     Styled(byCashier.footer.addField({20, 2, 100, 12}, Query1, QStringLiteral("CASHIER")));
     // In block mode addTotalLine moves these values below a title row and grows the footer to 46.
     cashierRow = addTotalLine(byCashier.footer, 2);
+    const PayInLine cashierPayIn = addPayInLine(byCashier.footer, m_totalBlocks);
     // The before-print step shows the cashier line, and only the after-print step rolls it into
     // the till. Reversing this order would show till totals that already include the cashier.
+    // The pay-ins are known only once QRBand3BeforePrint has read Query2.
     onBand(
-        byCashier.footer, [this](bool &) { QRBand3BeforePrint(); },
+        byCashier.footer,
+        [this, cashierPayIn](bool &) {
+            QRBand3BeforePrint();
+            cashierPayIn.show((*m_cashier)[PayIn]);
+        },
         [this](bool) { QRBand3AfterPrint(); });
 
     byTill.footer.height = 16;
     Styled(byTill.footer.addField({10, 2, 100, 12}, Query1, QStringLiteral("Tillno")), {}, true);
     tillRow = addTotalLine(byTill.footer, 2);
+    const PayInLine tillPayIn = addPayInLine(byTill.footer, m_totalBlocks);
     // The till footer shows m_till; after printing, it adds m_till into the shift totals.
     onBand(
-        byTill.footer, [this](bool &) { QRBand2BeforePrint(); },
+        byTill.footer,
+        [this, tillPayIn](bool &) {
+            QRBand2BeforePrint();
+            tillPayIn.show((*m_till)[PayIn]);
+        },
         [this](bool) { QRBand2AfterPrint(); });
 
     byShift.footer.height = 18;
     Styled(byShift.footer.addField({0, 3, 100, 12}, Query1, QStringLiteral("SHIFTNO")), {}, true);
     shiftRow = addTotalLine(byShift.footer, 3);
+    const PayInLine shiftPayIn = addPayInLine(byShift.footer, m_totalBlocks);
     // The shift footer only shows m_shift and rolls it nowhere.
-    onBand(byShift.footer, [this](bool &) { QRBand1BeforePrint(); });
+    onBand(byShift.footer, [this, shiftPayIn](bool &) {
+        QRBand1BeforePrint();
+        shiftPayIn.show((*m_shift)[PayIn]);
+    });
 
     Band &foot = Report.band(BandType::PageFooter);
     foot.height = 14;
@@ -206,7 +325,7 @@
 
 // With blocks and top 2, titles sit at 16, values at 30 and the band becomes 46 high, leaving the
 // caption field at 2 above them. Without blocks the values go at top and the band height is left
-// as set.
+// as set. A group footer gets its pay-in line after this, placed from the height left here.
 TfmDShiftRecRpt::Row TfmDShiftRecRpt::addTotalLine(Band &band, double top)
 {
     // A total block: its caption, the titles, then the values.
@@ -228,8 +347,8 @@
 // Voided 5 and PayIn 8, the shift report banks 200 − 50 − 15 − 5 + 8 = 138.
 void TfmDShiftRecRpt::show(Row &row, const RunningTotals &s) const
 {
-    // Total covers the five pay types only; Payout, Voided and PayIn are outside it.
-    const double total = s[Cash] + s[Cheque] + s[Card] + s[Voucher] + s[Debtor];
+    // PayIn is the one slot without a column here; Banking includes it.
+    const double total = takings(s);
     const double values[9] = {s[Cash], s[Cheque], s[Card], s[Voucher], s[Debtor], total, s[Payout],
         s[Voided], Banking(s, total)};
     for (int i = 0; i < 9; ++i)
@@ -288,7 +407,7 @@
 void TfmDShiftRecRpt::QRBand3BeforePrint()
 {
     // If Query2 is not open, only the sales count. A set Transtype counts as a pay-in, anything
-    // else as a pay-out.
+    // else as a pay-out. Pay-outs show in their column, pay-ins on the footer's pay-in line.
     if (Query2.active())
         for (Query2.first(); !Query2.eof(); Query2.next())
             (*m_cashier)[Query2.fieldByName(u"Transtype")->asBoolean() ? PayIn : Payout]
@@ -321,7 +440,7 @@
 void TfmDShiftRecRpt::SummaryBand1BeforePrint()
 {
     // The summary repeats the shift totals and lists the voucher and debtor amounts again under
-    // "Less :".
+    // "Less :". The band's hook fills the other amounts of the settlement after this.
     show(summaryRow, *m_shift);
     lblLessVoucher->caption = FormatAmount((*m_shift)[Voucher]);
     lblLessDebtor->caption = FormatAmount((*m_shift)[Debtor]);
